When a parameter slider meets a limit or value field that is not a number, or a maximum equal to its minimum, the failure text does not say which parameter or field is at fault. On a page with several sliders the user has to search for it. Both messages should identify the parameter, the first also the field and the second also the two limits. The existing wording should stay in front.

`fieldValue` reads one of the three line edits and throws `could not convert string to float: '%1'` with only the field's text. `stepsPerUnit` throws a fixed sentence when `span` is 0. Neither names the slider, although a `sliderObj` serves one fit parameter and the fit windows call `slidernumchanged` on all their sliders in a loop. The reason ends up in the exception log and a red note, so a reader learns that some slider failed but not which one. An emptied field is the worst case, because the quoted text is then just a pair of quotes.

The file already has a convention for this. The check on an unusable value writes `p[%2]`, filled from `objectName().mid(6)`. I want the same name in the other two messages, so I move that expression into a small file-local function, `paramName`, and use it in all three places. Repeating `mid(6)` would leave three copies that depend on the same object name prefix. Catching and rethrowing in the handlers would be another way to add the parameter, but by then it is no longer known which field was being read. `fieldValue` still has the pointer and can compare it with `slmax` and `slmin`; any other field is called the value.

Take the slider named `slider2` with an empty maximum. Today the reason is `could not convert string to float: ''`. With the change it is `could not convert string to float: '' (the maximum of p[2])`. If its maximum reads `5` and its minimum `5.0`, today's text only says that the slider's maximum equals its minimum. The new text adds `(p[2]: maximum '5', minimum '5.0')`. I quote the fields as typed because two different spellings of one number are easy to overlook on the page.

I append the new information and leave the present sentences intact, so a search of the log for the old wording still finds them. A comparison of the complete text would notice the difference, so I still have to check whether a test does that. The typed text may itself contain something like `%2`. For that reason all the pieces go through a single `arg` call, which does not substitute again inside text it has already inserted. The conditions for throwing, the `Error` type and the returned numbers stay as they are, and so does the finished text of the unusable value message. `steps(1 / span)` also keeps its own failure, since that one is about a position and not about a field's text.

A test should put unreadable text into each of the three fields in turn and check that the reason names the maximum, the minimum or the value together with the right parameter number. It should also set equal limits with different spellings and look for both texts. A field containing `%2` is worth one more case, to pin down that it is quoted literally.

@@ -29,6 +29,11 @@
 // Slider positions are whole numbers truncated toward zero.
 int steps(double v) { return wholePosition(std::trunc(v), v); }
 int nearestSteps(double v) { return wholePosition(std::round(v), v); }
+
+// The fit parameter of a slider as the failure texts name it: "p[2]" for the object "slider2".
+QString paramName(const QObject* slider) {
+  return QStringLiteral("p[%1]").arg(slider->objectName().mid(6));
+}
 
 QLineEdit* centredField(const char* name, const QString& text, QWidget* parent) {
   auto* f = new QLineEdit(text, parent);
@@ -83,13 +88,23 @@
 
 double sliderObj::fieldValue(const QLineEdit* field) const {
   const std::optional<double> v = pyFloat(field->text());
-  if (!v) throw Error(QStringLiteral("could not convert string to float: '%1'").arg(field->text()));
+  if (!v) {
+    // A page has many sliders with three fields each: the reason names the one that was read.
+    const QString role = field == slmax   ? QStringLiteral("maximum")
+                         : field == slmin ? QStringLiteral("minimum")
+                                          : QStringLiteral("value");
+    throw Error(QStringLiteral("could not convert string to float: '%1' (the %2 of %3)")
+                    .arg(field->text(), role, paramName(this)));
+  }
   return *v;
 }
 
 int sliderObj::stepsPerUnit() const {
   const double span = (fieldValue(slmax) - fieldValue(slmin)) * slacno;
-  if (span == 0) throw Error("float division by zero: the slider's maximum equals its minimum");
+  if (span == 0)
+    throw Error(QStringLiteral("float division by zero: the slider's maximum equals its minimum "
+                               "(%1: maximum '%2', minimum '%3')")
+                    .arg(paramName(this), slmax->text(), slmin->text()));
   return std::max(1, steps(1 / span));
 }
 
@@ -174,8 +189,8 @@
   const double v = fieldValue(slval);
   // The limits may grow to one and a half times the value: that many steps must fit the slider.
   if (std::isnan(v) || !(std::abs(v) * 1.5 * slacc < double(std::numeric_limits<int>::max())))
-    throw Error(QStringLiteral("The value %1 of p[%2] is %3 for its slider")
-                    .arg(slval->text().trimmed(), objectName().mid(6),
+    throw Error(QStringLiteral("The value %1 of %2 is %3 for its slider")
+                    .arg(slval->text().trimmed(), paramName(this),
                          std::isnan(v) ? QStringLiteral("no number") : QStringLiteral("too large")));
   if (std::abs(v) >= threshold / slacc) {
     const int q = steps(v * slacc);
